The history benchmark can print a time for work that never took place. If the copy or the conversion of the older file fails, or if summing up does not go through, the run still reports a figure as if all were well. An error raised inside a measured step ends the process without saying which step it was, and a failed temporary folder goes unnoticed. The run should say on stderr which stage it is in and how long each took, name the stage when it stops, and print what the adaptive and older-file times were measured on. The existing result lines on stdout should keep their wording.

This benchmark exists to produce numbers that people compare between versions, so the worst thing it can do is print a plausible number for something that did not happen. Several results of the setup and of the measured calls are discarded today, and that is where the wrong numbers can come from.

The clearest case is the older file at the end of the run. `QFile::copy(path, older)` returns a bool that nobody reads, `makeOlder` ignores the return codes of both `sqlite3_open` and `sqlite3_exec`, and the next line times `olderStore.sumUp()`. Each step trusts the one before it.

Suppose the copy fails because the disk is full and no target is left behind. `sqlite3_open` then happily creates an empty database, the first statement, `DROP TABLE tallies`, fails with "no such table: tallies", and `sqlite3_exec` stops there. The store probably starts a fresh history in that file, and the run prints that a year's file got its running totals in about 0 ms. With the new lines the run ends with exit code 1 and a message saying that it stopped while giving an older file its running totals, which path could not be copied, and the reason `QFile` gives.

The second way into the same trap is schema drift. If a later version of the history no longer has, say, the `settings` table, the script stops at `DROP TABLE settings`. The tables named before it are gone, but `pages` is not rebuilt and `user_version` is not set to 1. The present code times that half-converted file. I pass a `char*` for the error message to `sqlite3_exec`, which SQLite sets to null on success, so the check needs no second look at the connection's state and the SQL text stays exactly as it is.

`makeOlder` also gets a result: the number of pages in the converted file. The history is kept in a WAL journal, and a plain file copy takes the main file without that journal, so pages still waiting there are probably left out of the copy. I do not want to fold the journal first, because that would change what is measured. Printing the page count under the time is enough for a reader to know how much history the totals were built from, and a count of zero stops the run.

`store.sumUp()` returns a bool too, and both places that time it throw the bool away. I put the timing and the check into one helper, `sumUpMs`. Here I choose a warning on stderr over stopping: the header does not spell out what false means, and whether it can also stand for "nothing to sum" still has to be checked. The warning includes the store's `statusText()`, which is empty while the history is being kept, so the sentence has to read well without it.

Errors raised by the measured work need different handling. `msOf` calls `work()` bare, and some of what passes through it can raise `AppError`: reading the code book does when its table is missing, and the history export does on failure. In `main` such an exception has no handler, so the process ends in `std::terminate`. `Errors::guard` already turns an exception into a report through the sink, and the sink here ends the run, so calling the work through `guard` inside `msOf` covers the steps timed that way.

I prefer that to a try block around the body of `main`. It would mean indenting or moving a long function, while `msOf` is the one narrow point most of the measured calls share. A try block that nothing trips costs practically nothing, so the times stay comparable. If the guard reports failure and the sink were ever to return, `msOf` stops the run itself, so no time is handed back for unfinished work.

A message alone is still not enough, because the texts that reach the sink are written for a pupil and say nothing about the benchmark. That is why I keep the name of the current stage and put it into the message. For a missing code table the output becomes "bench_history: stopped while opening the record window over the year:" followed by the program's own sentence. The sink becomes a call to the same function that `makeOlder` uses, so both kinds of failure look alike.

The stage names also help when nothing is wrong. Writing two years at 365 x 20 pages each makes 14,600 pages, and between the journal figures and the size line there is no output at all. A line at the start of each stage and one with its duration at the end show that the run is alive and where its time goes. They go to stderr, so someone who redirects stdout to a file still gets the results alone, and they are printed between measurements, not inside them.

The temporary folder deserves its own check. `XDG_DATA_HOME` is set from `home.path()`, and for an invalid `QTemporaryDir` that path is empty. The history lives under that variable, so an empty value probably makes the program fall back to the developer's own data folder, where the run would go on to write made-up pages. Checking `home.isValid()` before the variable is set avoids this, and the error string tells why the folder could not be made.

For the adaptive pages the problem is a discarded result, not a failure. `pageFor` returns a `Plan` whose `fallBack` flag says that too few characters fitted and the page was made of root characters. A fast median could therefore come from 50 fall-back pages, and today's output would not show it. I count them and print the count next to the number of keys in play on the last page. The plan is declared outside the timed lambda, so the measured part gains only a move into an empty object, while the plan's destruction now falls outside it.

The new stdout lines are indented and in parentheses, following the line that gives the size of the JSON, and the wording of the existing result lines stays. What does change for anyone reading stderr is the prefix: errors now begin with "bench_history: stopped while" and the stage. The exit code of a stopped run remains 1.

There is no unit test for a program like this, but a few runs by hand pin it down. A normal run should show each stage starting and ending on stderr, no warning, and a page count of roughly 7,300 or a little more for the older file. Pointing `QORVEX_BUILT_DRIVE` at an empty folder should stop in the record window stage with exit code 1, and pointing `TMPDIR` at a folder that does not exist should stop while starting, before any history is written.

@@ -36,6 +36,37 @@
     "当使点从业本去把性好应开它合还因由其些然前外天政四日那社义事平形相全表间样与关各重新线内数正心"
     "反你明看原又么利比或但质气第向道命此变条只没结解问意建月公无系军很情者最立代想已通并提直题党"
     "程");
+
+// The stage of the run under way. Stages are told on stderr, so that stdout holds the results
+// alone; an error names its stage, as its own words are the pupil's and say nothing of the run.
+const char* stageName = "starting";
+QElapsedTimer stageClock;
+
+void endStage() {
+    if (!stageClock.isValid())
+        return;
+    std::fprintf(stderr, "bench_history: %s took %.1f s\n", stageName,
+                 double(stageClock.elapsed()) / 1e3);
+    stageClock.invalidate();
+}
+
+void beginStage(const char* name) {
+    endStage();
+    stageName = name;
+    std::fprintf(stderr, "bench_history: %s ...\n", stageName);
+    stageClock.start();
+}
+
+// For a result that is printed all the same but says little.
+void warn(const QString& message) {
+    std::fprintf(stderr, "bench_history: warning while %s: %s\n", stageName, qPrintable(message));
+}
+
+// For a run that cannot go on, or whose later results would be of something else.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "bench_history: stopped while %s: %s\n", stageName, qPrintable(message));
+    std::exit(1);
+}
 
 QList<History::Stroke> strokes(const QString& text, QRandomGenerator& random) {
     QList<History::Stroke> list;
@@ -140,12 +171,25 @@
     return int(qMin<qsizetype>(scores.size(), Ranking::kWeakest));
 }
 
+// How long the work takes. An error it raises goes to the message sink, which names the stage and
+// ends the run: work that stopped half-way has no time worth printing.
 template <typename F>
 double msOf(F&& work) {
     QElapsedTimer timer;
     timer.start();
-    work();
+    if (!Errors::guard(work))
+        fail(QStringLiteral("the work measured stopped on an error"));
     return timer.nsecsElapsed() / 1e6;
+}
+
+// How long summing up the store's new pages takes, with a warning when they were not summed up.
+double sumUpMs(History::Store& store) {
+    bool summed = false;
+    const double ms = msOf([&] { summed = store.sumUp(); });
+    if (!summed)
+        warn(QStringLiteral("the pages were not summed up, the next time is of the attempt. %1")
+                 .arg(store.statusText()));
+    return ms;
 }
 
 // A day's pages written and not summed up yet: 16 new text pages, 4 finger pages.
@@ -162,10 +206,15 @@
     }
 }
 
-// The file as it was before the running totals: the totals dropped, schema version 1.
-void makeOlder(const QString& path) {
+// The file as it was before the running totals: the totals dropped, schema version 1. Returns how
+// many pages it holds. Ends the run when a statement fails, as when the history's tables have
+// changed since: a file half changed would be measured for an older one.
+qint64 makeOlder(const QString& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        fail(QStringLiteral("%1 could not be opened: %2")
+                 .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    char* problem = nullptr;
     sqlite3_exec(db,
                  "DROP TABLE tallies; DROP TABLE times; DROP TABLE summed; DROP TABLE codes;"
                  " DROP TABLE confusions; DROP TABLE attempts; DROP TABLE derived;"
@@ -180,8 +229,20 @@
                  " DROP TABLE pages; ALTER TABLE old RENAME TO pages;"
                  " CREATE INDEX pages_by_lesson ON pages(drill, lesson, at);"
                  " PRAGMA user_version = 1; VACUUM;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &problem);
+    if (problem)
+        fail(QStringLiteral("%1 could not be made an older file: %2")
+                 .arg(path, QString::fromUtf8(problem)));
+    qint64 pages = 0;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM pages", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        pages = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
     sqlite3_close(db);
+    if (pages == 0)
+        fail(QStringLiteral("%1 holds no pages to build totals from").arg(path));
+    return pages;
 }
 
 // The process's CPU time: steadier than the clock on a busy machine.
@@ -216,13 +277,14 @@
 int main(int argc, char** argv) {
     Application app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    Errors::setSink([](const QString& message) {
-        std::fprintf(stderr, "bench_history: %s\n", qPrintable(message));
-        std::exit(1);
-    });
+    Errors::setSink([](const QString& message) { fail(message); });
     QTemporaryDir home;
+    // Without a folder of its own the run could write its pages into the user's own history.
+    if (!home.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     qputenv("QORVEX_DRIVE", builtDrive().toLocal8Bit());
+    beginStage("recording single pages");
 
     // Writing a page of 200 characters into a file that already holds a few hundred pages: with
     // the journal left to grow until exit, and folded back at the idle moment after each page
@@ -275,6 +337,7 @@
         std::printf("journal over 600 pages: at most %.1f KiB\n", largest / 1024.0);
     }
 
+    beginStage("writing two years of pages");
     const qint64 distinct = writeYear(home.filePath("distinct.sqlite3"), true);
     const QString path = History::Store::defaultPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -285,6 +348,7 @@
         lessons / 1048576.0, distinct / 1048576.0);
 
     // The pupil practises a day's pages, then opens the window.
+    beginStage("opening the record window over the year");
     History::Store& store = History::Store::instance();
     recordDay(store, 11, true);
     std::printf("load average at the start of the opens: %s\n", loadAverage().constData());
@@ -337,19 +401,26 @@
     // The adaptive page: the mastery state is built once from the whole year, then each page reads
     // the pages since and makes the next page.
     {
+        beginStage("making adaptive pages");
         std::printf("mastery worked out from the whole year (once): %.1f ms\n",
                     msOf([&] { Mastery::current(store, *book); }));
         QRandomGenerator random(9);
         QList<double> pages, pagesCpu, mastery, confusions;
+        int fallBacks = 0;
+        qsizetype keysInPlay = 0;
         for (int i = 0; i < 50; ++i) {
             store.record(page(History::kText, QStringLiteral("智能练习"),
                               QDateTime::currentDateTimeUtc(), 60000,
                               strokes(textOf(i, true, random), random)));
+            AdaptiveLesson::Plan plan;
             const double cpuStart = cpuMs();
             pages << msOf([&] {
-                AdaptiveLesson::pageFor(store, *book, random, QDateTime::currentMSecsSinceEpoch());
+                plan = AdaptiveLesson::pageFor(store, *book, random,
+                                               QDateTime::currentMSecsSinceEpoch());
             });
             pagesCpu << cpuMs() - cpuStart;
+            fallBacks += plan.fallBack;
+            keysInPlay = plan.keys.size();
             mastery << msOf([&] { Mastery::current(store, *book); });
             confusions << msOf([&] {
                 store.forEachConfusion(History::kText, [](QStringView, QStringView, qint64) {});
@@ -359,6 +430,11 @@
         printTimes("  the same, CPU time of the process", pagesCpu);
         printTimes("  of which: mastery brought up to date", mastery);
         printTimes("  of which: reading the confusions", confusions);
+        // A fall-back page is less work than a real one: many of them make the times above low.
+        std::printf(
+            "  (%d of %lld pages fell back to root characters; %lld keys in play on the last)\n",
+            fallBacks, qlonglong(pages.size()), qlonglong(keysInPlay));
+        beginStage("exporting the year");
         QList<double> exports, files;
         qsizetype bytes = 0;
         const QString exported = home.filePath("year.json");
@@ -375,21 +451,27 @@
     // Another day's pages the program could not sum up when idle (another qorvex held the file):
     // read from their strokes by the window, summed up as the store closes.
     {
+        beginStage("summing up a day's pages");
         recordDay(store, 12, false);
         TfrmRecord window;
         window.create();
         std::printf("refresh with a day's 20 pages not summed up: %.1f ms\n",
                     msOf([&] { window.refresh(); }));
         std::printf("summing up a day's 20 pages (as the store closes): %.1f ms\n",
-                    msOf([&] { store.sumUp(); }));
-    }
-
-    // A file of the year written before the running totals gets them at its first sum.
+                    sumUpMs(store));
+    }
+
+    // A file of the year written before the running totals gets them at its first sum. The copy
+    // leaves out pages still in the journal, so the pages it holds are printed with the time.
+    beginStage("giving an older file its running totals");
     const QString older = home.filePath("older.sqlite3");
-    QFile::copy(path, older);
-    makeOlder(older);
+    QFile yearFile(path);
+    if (!yearFile.copy(older))
+        fail(QStringLiteral("%1 could not be copied: %2").arg(path, yearFile.errorString()));
+    const qint64 olderPages = makeOlder(older);
     History::Store olderStore(older);
-    std::printf("a year's file given its running totals once: %.0f ms\n",
-                msOf([&] { olderStore.sumUp(); }));
+    std::printf("a year's file given its running totals once: %.0f ms\n", sumUpMs(olderStore));
+    std::printf("  (%lld pages in that file)\n", qlonglong(olderPages));
+    endStage();
     return 0;
 }
